The damaged-bytes test for the chunk streams proves much less than its comment claims. It promises every single-byte change of a valid stream, but tries at most four values per position, and some of those equal the byte already there. It then accepts any way the walk can end. The walk also fills its buffer with a marker that it never checks, and ignores what Read answers. A loader that returns wrong chunks or refuses harmless damage would pass. Make the test cover what it promises, and fail when the loader's results are wrong.

The weak spot is the second half of DamagedBytesAreReadSafely. For each position it writes 0x00, 0xFF, 0x80 or the old byte with its lowest bit flipped, walks the result, and expects the end to be IO_END or IO_ERROR. Walk returns either IO_ERROR or the first OpenChunk answer that is not IO_OK, and IOResult has just three named values. The expectation therefore holds for practically any loader that does not crash, and the chunks collected in walked are thrown away.

The choice of values is also at odds with the comment, which speaks of every single-byte change. At a position that already holds 0x00, writing 0x00 changes nothing, so that round walks the intact stream. I want all 255 other values at each position and the unchanged one skipped. The sample stream is short, with its last header at offset 54, so the full sweep stays cheap even under the sanitizers.

Walk has a related gap. It fills piece with 0xEE before each Read, which only makes sense if somebody looks at the bytes afterwards, and nobody does. The result of Read is dropped too, although the stream header documents that a short read answers IO_ERROR. Since every walk in these tests goes through this loop, the checks belong there, where they apply to intact and damaged streams alike.

Take a data chunk of three bytes. Read is asked for five and should answer IO_ERROR with got equal to 3. With the present lines, a loader that answers IO_OK, or that overwrites piece[3] and piece[4], still passes, because only the first three bytes are copied out. With the new lines the result must be IO_ERROR and both trailing bytes must still be 0xEE. For a chunk of exactly five bytes, the first Read must give IO_OK with 5, and the next IO_ERROR with 0 and an untouched buffer.

I also set got to 99 before each Read, so a loader that forgets to report a count is caught instead of leaving an old or uninitialised value in use. That makes a guard necessary: the data insert takes piece + got, which would run past the five bytes if got were 99. EXPECT_LE does not stop the function, and the ASSERT macros need a void return type, so the loop breaks once the count is too large.

For the damaged streams I need an expectation that does not copy the loader's own logic. Comparing only with ParseChunks is not enough, since it probably shares the reading code. Its documentation also promises just the chunks before the fault, without saying what becomes of a half-read container, so I compare its ok flag and not its tree. The stronger rule comes from the framing itself: a stream that reads cleanly has every byte accounted for by an id, a length word, data or sub-chunks. Framing the walked tree again must therefore reproduce the exact bytes.

I could rebuild the bytes with MemorySave, but I prefer a small function in the test that writes the documented layout directly. Damage can set the container bit on an empty chunk, which gives a container without sub-chunks. MemorySave has no call that asks for a container, so it would probably write that chunk without the bit, and the comparison would fail for a correct loader. Working from the container flag in sim::Chunk avoids this, and it keeps the saver's behaviour out of a test about loading.

That rule alone still lets a loader refuse every damaged stream, so some changes must be required to succeed. Ids and data bytes carry no structure, so changing one can never make the framing malformed. Only a length word can, at offsets 2 to 5 of a header. For example, position 44 is the low id byte of a top-level chunk. Today IO_ERROR after a change there passes; with the new lines it must be IO_END, and the walked tree must frame back to the changed bytes.

For a change inside a length word I do not predict the outcome. Clearing a container bit turns sub-chunks into plain data, which is valid, and a larger length can happen to swallow exactly the following sibling. Most other values are malformed. There I only require that Walk and ParseChunks agree, and that a clean end frames back to the input. The list of header offsets is tied to the sample stream, so whoever changes that stream has to update it, and a wrong offset would show up as a failing change.

The framing function needs a check of its own, because a mistake in it would be confusing inside the sweep. I apply it to the intact sample in the round-trip test, right after the walked and parsed trees are compared. The cuts that fall on a chunk boundary get the same comparison, since they also read cleanly. Failures in the sweep name both the position and the value written, so that a single case out of thousands can be reproduced. The existing expectations all stay.

@@ -35,13 +35,20 @@
         if (c.container) {
             inner = Walk(in, c.children);
         } else {
-            // Read in small pieces up to and past the end: never beyond it.
+            // Read in small pieces up to and past the end: never beyond it. A
+            // short read answers IO_ERROR and leaves the rest of the buffer.
             uint8_t piece[5];
             uint32_t got;
             do {
                 std::memset(piece, 0xEE, sizeof piece);
-                in.Read(piece, sizeof piece, &got);
+                got = 99;
+                IOResult read = in.Read(piece, sizeof piece, &got);
                 EXPECT_LE(got, sizeof piece);
+                if (got > sizeof piece)
+                    break;
+                EXPECT_EQ(read, got == sizeof piece ? IO_OK : IO_ERROR);
+                for (size_t i = got; i < sizeof piece; ++i)
+                    EXPECT_EQ(piece[i], 0xEE) << i;
                 c.data.insert(c.data.end(), piece, piece + got);
             } while (got == sizeof piece);
             EXPECT_EQ(c.data.size(), in.CurChunkLength());
@@ -63,6 +70,26 @@
         EXPECT_EQ(a[i].data, b[i].data) << i;
         ExpectSame(a[i].children, b[i].children);
     }
+}
+
+// The bytes of a tree by the documented framing, written without MemorySave:
+// a container keeps its bit even when it holds no sub-chunks.
+Bytes Framed(const std::vector<sim::Chunk>& chunks)
+{
+    Bytes out;
+    for (const sim::Chunk& c : chunks) {
+        const Bytes content = c.container ? Framed(c.children) : c.data;
+        uint32_t length = sim::CHUNK_HEADER_SIZE + static_cast<uint32_t>(content.size());
+        if (c.container)
+            length |= sim::CHUNK_CONTAINER_BIT;
+        out.push_back(static_cast<uint8_t>(c.id & 0xFF));
+        out.push_back(static_cast<uint8_t>(c.id >> 8));
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+        for (uint8_t b : content)
+            out.push_back(b);
+    }
+    return out;
 }
 
 // A stream with nesting three deep, an empty chunk, a container holding an
@@ -128,6 +155,7 @@
     std::vector<sim::Chunk> walked;
     EXPECT_EQ(Walk(in, walked), IO_END);
     ExpectSame(walked, parsed);
+    EXPECT_EQ(Framed(walked), bytes);
     EXPECT_EQ(in.OpenChunk(), IO_END); // stays at the end
 }
 
@@ -229,7 +257,8 @@
 }
 
 // Under the sanitizers these reach any read outside the loader's buffer:
-// every cut of a valid stream and every single-byte change of it.
+// every cut of a valid stream and every single-byte change of it. What still
+// reads cleanly must frame back to the very bytes that were read.
 TEST(SimStreams, DamagedBytesAreReadSafely)
 {
     const Bytes bytes = SampleStream();
@@ -245,16 +274,38 @@
         bool ok = !boundary;
         sim::ParseChunks(part, &ok);
         EXPECT_EQ(ok, boundary) << cut;
-    }
-    for (size_t at = 0; at < bytes.size(); ++at)
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(bytes[at] ^ 0x01)}) {
+        if (boundary) {
+            EXPECT_EQ(Framed(walked), part) << cut;
+        }
+    }
+    // Where the sample's chunk headers start. Only a change in a length word,
+    // offsets 2 to 5 of a header, can make the framing malformed.
+    const size_t headers[] = {0, 6, 15, 21, 27, 44, 54};
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bool inLength = false;
+        for (size_t header : headers)
+            if (at >= header + 2 && at < header + 6)
+                inLength = true;
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == bytes[at])
+                continue;
             Bytes garbled = bytes;
-            garbled[at] = value;
+            garbled[at] = static_cast<uint8_t>(value);
             sim::MemoryLoad in(garbled);
             std::vector<sim::Chunk> walked;
             IOResult end = Walk(in, walked);
-            EXPECT_TRUE(end == IO_END || end == IO_ERROR) << at;
+            EXPECT_TRUE(end == IO_END || end == IO_ERROR) << at << ": " << value;
+            if (!inLength) {
+                EXPECT_EQ(end, IO_END) << at << ": " << value;
+            }
+            if (end == IO_END) {
+                EXPECT_EQ(Framed(walked), garbled) << at << ": " << value;
+            }
+            bool ok = end != IO_END;
+            sim::ParseChunks(garbled, &ok);
+            EXPECT_EQ(ok, end == IO_END) << at << ": " << value;
         }
+    }
 }
 
 TEST(SimStreams, MisusedSaveStreamIsBad)
